The tests for resource path cleaning lean on short inputs. A dot segment deep inside a long path is hardly checked, so a mistake that depends on its position could pass unnoticed. Nor does any check say that cleaning leaves the bytes behind the given length alone. For the forbidden characters, please cover each of them at varying positions in a long name, in narrow and wide strings, and confirm that other characters stay, for narrow bytes and for wide values up to 0xFFFF. The wide overload should also be shown to stop at the terminator, as the narrow one is.

RemoveDotSegments takes a buffer and a length, and it promises to take out "." and ".." names together with the one separator that follows each. The tests state this promise through a table of paths, a few buffers with a NUL inside, and a comparison with CleanedFromTheEnd, a slow reference that removes one segment at a time. The comparison is strong, but it stops at paths of 6 bytes. The table fills in some longer paths by hand, and nothing varies the position of a segment systematically.

That matters because the function receives an explicit length, which invites an implementation that reads several bytes at a time. I do not know that it works this way, and the tests should not depend on it. What I do know is that a mistake at a block boundary, say at byte 8, 16 or 32, cannot show up in a path of 6 bytes. A plain loop and a block-wise loop should both have to satisfy the same checks.

The second weakness is in how the tests call the function. Cleaned builds a std::string that is exactly as long as the buffer, calls RemoveDotSegments on it, and returns the text up to the first NUL. Nothing of interest lies behind the buffer, so the helper cannot tell whether the length was respected. The NUL test and the comparison with the reference make the same kind of call and have the same blind spot.

I therefore want one helper, CleanedBuffer, that makes the call for all of them. It places known text behind the buffer, passes only the buffer's own size, checks that the text behind comes back unchanged, and returns the buffer part. Cleaned becomes a thin wrapper that appends the terminator and cuts the result at the first NUL, so the table keeps its meaning. The NUL cases and the reference comparison pick up the additional check without changing what they already compare.

The text behind the buffer should itself be tempting, so I choose "/../x/./" rather than a neutral filler. Take the path "..", whose buffer is two dots and a NUL, with length 3. Under the present lines the call sees three bytes and the helper returns "..", which is all that can be asked. Under the new lines the same three bytes are followed by "/../x/./", and the function must still return ".." and leave those eight characters as they are. Code that ran on past the length would find "../" after a separator there and take it out, and the comparison would fail.

For long paths I want two complementary tests. The first is systematic. It puts each of the four dot segments, "./", ".\", "../" and "..\", at each offset from 0 to 72, with a tail of 72 bytes after it. The head is a name ending in a separator, or nothing at all when the offset is 0. The expected result is simply head plus tail, so this test needs no reference and reads directly as the rule.

With segment "../" and offset 16, for example, the head is fifteen 'a' characters and a '/'. The input is that head, then "../", then "b/" and seventy 'c' characters, and the result must be the head joined to the tail. The present comparison with the reference never builds such an input, because the segment begins beyond its longest path. The new test covers offset 16 along with its neighbours 15 and 17, where an error at a boundary would be just as likely.

The same loop should check the near miss as well. If the segment follows a name without a separator between them, as in "a../b/" and so on, the dots belong to the name and nothing may be removed. A version that recognises dots and a separator but loses track of the byte before them at a boundary would fail exactly here. I use offset + 1 characters for the name so that it is never empty, because an empty name would make the segment a real one.

The second test covers mixtures, such as several segments close together, both separators, and NUL bytes in the middle. Enumerating long paths is out of the question, so I draw 4000 paths of 7 to 200 bytes and compare each with CleanedFromTheEnd. The alphabet holds three dots and three separators among its eight entries, which makes dot segments frequent. I seed std::mt19937 with a constant and use the remainder instead of a distribution, because the standard fixes the engine's sequence but leaves the distributions to the library. The same paths then come up on every platform, and the index n in a failure message identifies one of them.

Since CleanedBuffer returns a value, it can only use a non-fatal EXPECT_EQ. In a loop over thousands of paths, one systematic mistake would then fill the output with repeated failures. Both comparisons with the reference therefore follow the call with ASSERT_FALSE(HasFailure()), which ends the test at the first path that disturbs the text behind the buffer and names that path.

The table also gains four rows. One mixes both separators and several segments in a realistic path, and one is a run of nothing but dot segments before "x". Another has a ".." that comes late, and the last has names that merely begin or end with dots. These are easier to read than a generated path when something breaks. The last row, "....../..name/name../.", must come back unchanged, since its final "." has no separator after it.

For ReplaceInvalidPathChars the rule is a fixed set of seven characters, so it can be checked over a whole range instead of by example. I pass the narrow overload a string with every byte from 1 to 255, and the wide overload one with every value from 1 to 0xFFFF. Each position must hold '_' for the seven and its own value otherwise. I stop at 0xFFFF because wchar_t has 16 bits on Windows, and the test should mean the same there as elsewhere. The wide string is compared element by element, so a failure prints one code point and not sixty-five thousand characters.

That test puts each character in one place only, so a second one moves each of the seven through all positions of a 70-character name, in both widths. The terminator test needs its wide half too. Today it passes "a:\0:b" to the narrow overload and expects "a_\0:b", while the wide overload has no counterpart there. The same five characters as a wide array must give the same outcome, with the ':' behind the NUL left in place.

All expectations follow from the declared contract: only dot names followed by a separator are removed, only the seven characters are replaced, and the wide and narrow overloads behave alike. I leave the bytes between the new terminator and the end of the buffer unspecified, because the contract is silent about them and a test should not invent a promise. The whole set amounts to a few thousand short calls plus one long wide string, so it should not make the suite noticeably slower.

@@ -1,21 +1,33 @@
-// Resource path cleaning: the dot-segment table, buffers that hold a NUL, and
-// the replaced characters.
+// Resource path cleaning: the dot-segment table, buffers that hold a NUL, long
+// paths, and the replaced characters.
 #include "morvale/support/name_cleaning.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 namespace morvale {
 
 namespace {
+
+// What lies behind the buffer in every call: text that would be cleaned if the
+// length were not respected.
+constexpr char kBehind[] = "/../x/./";
+
+// Cleans a copy of `buffer`, terminating NUL included, checks that the bytes
+// behind it stay, and returns all of its bytes.
+std::string CleanedBuffer(const std::string& buffer) {
+  std::string storage = buffer + kBehind;
+  RemoveDotSegments(&storage[0], buffer.size());
+  EXPECT_EQ(kBehind, storage.substr(buffer.size()));
+  return storage.substr(0, buffer.size());
+}
 
 // Cleans `text` in a buffer of its length + 1 with a NUL at the end, as
 // extraction does, and returns the buffer's text up to its first NUL.
 std::string Cleaned(const std::string& text) {
-  std::string buffer = text + '\0';
-  RemoveDotSegments(&buffer[0], buffer.size());
-  return std::string(buffer.c_str());
+  return std::string(CleanedBuffer(text + '\0').c_str());
 }
 
 struct DotCase {
@@ -52,6 +64,10 @@
     {"../../x.dat", "x.dat"},
     {"x../. /.x/y", "x../. /.x/y"},
     {"//..//", "///"},
+    {"meshes/./../stone\\.\\wall/../wall_01.nif", "meshes/stone\\wall/wall_01.nif"},
+    {"./.\\./../..\\./../x", "x"},
+    {"a/b/c/d/e/f/g/h/i/../j", "a/b/c/d/e/f/g/h/i/j"},
+    {"....../..name/name../.", "....../..name/name../."},
 };
 
 TEST(RemoveDotSegmentsTest, Table) {
@@ -75,8 +91,7 @@
   };
   for (const NulCase& c : cases) {
     SCOPED_TRACE(c.cleaned);
-    std::string buffer = c.buffer;
-    RemoveDotSegments(&buffer[0], buffer.size());
+    const std::string buffer = CleanedBuffer(c.buffer);
     EXPECT_EQ(c.cleaned, std::string(buffer.data(), c.cleaned.size()));
     EXPECT_EQ('\0', buffer[c.cleaned.size()]);
   }
@@ -118,10 +133,45 @@
       }
       const std::string buffer = text + '\0';
       const std::string expected = CleanedFromTheEnd(buffer);
-      std::string actual = buffer;
-      RemoveDotSegments(&actual[0], actual.size());
+      const std::string actual = CleanedBuffer(buffer);
+      ASSERT_FALSE(HasFailure()) << "path of " << size << " bytes, n " << n;
       ASSERT_EQ(expected, actual.substr(0, expected.size())) << "path of " << size << " bytes, n " << n;
     }
+  }
+}
+
+// The position of a dot segment in a long path makes no difference, nor does
+// the position of dots that only end a name.
+TEST(RemoveDotSegmentsTest, DotSegmentAtEveryOffsetOfALongPath) {
+  const std::string segments[] = {"./", ".\\", "../", "..\\"};
+  const std::string tail = "b/" + std::string(70, 'c');
+  for (const std::string& segment : segments) {
+    for (size_t offset = 0; offset <= 72; ++offset) {
+      SCOPED_TRACE(testing::Message() << "segment " << segment << ", offset " << offset);
+      std::string head(offset, 'a');
+      if (offset > 0) head.back() = '/';
+      EXPECT_EQ(head + tail, Cleaned(head + segment + tail));
+
+      const std::string name = std::string(offset + 1, 'a') + segment + tail;
+      EXPECT_EQ(name, Cleaned(name));
+    }
+  }
+}
+
+// The exhaustive comparison stops at paths of 6 bytes; these have 7 to 200,
+// drawn from a fixed seed so that every run sees the same ones.
+TEST(RemoveDotSegmentsTest, AgreesWithSegmentBySegmentRemovalOnLongPaths) {
+  // Mostly dots and separators, so that dot segments are frequent.
+  const char alphabet[] = {'.', '.', '.', '/', '/', '\\', 'a', '\0'};
+  std::mt19937 generator(1);
+  for (int n = 0; n < 4000; ++n) {
+    std::string buffer(7 + generator() % 194, '\0');
+    for (char& c : buffer) c = alphabet[generator() % sizeof alphabet];
+    buffer.push_back('\0');
+    const std::string expected = CleanedFromTheEnd(buffer);
+    const std::string actual = CleanedBuffer(buffer);
+    ASSERT_FALSE(HasFailure()) << "long path n " << n;
+    ASSERT_EQ(expected, actual.substr(0, expected.size())) << "long path n " << n;
   }
 }
 
@@ -166,6 +216,51 @@
   char text[] = "a:\0:b";
   ReplaceInvalidPathChars(text);
   EXPECT_EQ(0, std::string(text, 5).compare(std::string("a_\0:b", 5)));
+
+  wchar_t wide[] = L"a:\0:b";
+  ReplaceInvalidPathChars(wide);
+  EXPECT_EQ(std::wstring(L"a_\0:b", 5), std::wstring(wide, 5));
+}
+
+// The seven characters that are replaced.
+constexpr char kForbidden[] = "\"*:<>?|";
+
+TEST(ReplaceInvalidPathCharsTest, OnlyTheSevenAreReplaced) {
+  const std::string forbidden = kForbidden;
+  std::string narrow;
+  std::wstring wide;
+  for (size_t c = 1; c <= 0xFF; ++c) narrow.push_back(static_cast<char>(c));
+  for (size_t c = 1; c <= 0xFFFF; ++c) wide.push_back(static_cast<wchar_t>(c));
+  ReplaceInvalidPathChars(&narrow[0]);
+  ReplaceInvalidPathChars(&wide[0]);
+  for (size_t c = 1; c <= 0xFFFF; ++c) {
+    const bool replaced =
+        c < 0x80 && forbidden.find(static_cast<char>(c)) != std::string::npos;
+    if (c <= 0xFF) {
+      ASSERT_EQ(replaced ? '_' : static_cast<char>(c), narrow[c - 1]) << "byte " << c;
+    }
+    ASSERT_EQ(replaced ? L'_' : static_cast<wchar_t>(c), wide[c - 1]) << "code point " << c;
+  }
+}
+
+TEST(ReplaceInvalidPathCharsTest, ForbiddenCharacterAtEveryOffsetOfALongName) {
+  for (char c : std::string(kForbidden)) {
+    for (size_t offset = 0; offset < 70; ++offset) {
+      SCOPED_TRACE(testing::Message() << "character " << c << ", offset " << offset);
+      std::string expected(70, 'a');
+      expected[offset] = '_';
+
+      std::string narrow(70, 'a');
+      narrow[offset] = c;
+      ReplaceInvalidPathChars(&narrow[0]);
+      EXPECT_EQ(expected, narrow);
+
+      std::wstring wide(70, L'a');
+      wide[offset] = static_cast<wchar_t>(c);
+      ReplaceInvalidPathChars(&wide[0]);
+      EXPECT_EQ(std::wstring(expected.begin(), expected.end()), wide);
+    }
+  }
 }
 
 }  // namespace
